The text format tests claim to cover lines that meet the end of the writer's 64 KiB buffer, but they mostly do not. The short lines that carry trailing blanks come to less than 64 KiB, and the test of composed listing lines cannot go near the end of the buffer at all. A fault that loses or keeps blanks there would pass. We want the buffer to end at each place of a line with blanks, and around composed lines. When long outputs differ, the failure should say where instead of just reporting false.

The test of trailing blanks opens with a comment saying that the 64 KiB buffer fills in the middle of some line, because the lines are 40 and more bytes long. That is true of what the test writes, but not of what stays. Each line is "line " and a number, sometimes with a blank and one byte to decode, then 30 to 42 drawn blanks and three more blanks at the line end. The blanks are exactly what the format takes away.

Counting what the 4000 lines leave behind shows the problem. A line gives 5 bytes, the digits and a line feed, which comes to 38890 bytes for the numbers 0 to 3999. The 572 numbers divisible by 7 add three bytes each for the blank and the é, which is 1716 more. The expected output at that point is 40606 bytes, and kFileBlockBytes is 65536.

The format keeps the current line in the buffer and probably takes its blanks back there at the line end, so the room those blanks used is free again for the next line. The buffer then first fills inside the long line that follows, which is built from "x\x82" repeated 35000 times. At that point there is no blank near the end of the buffer, so the situation the test is named after does not arise.

The composed listing lines have a similar gap, and there the code shows it directly. The endComposed lambda asks TextRoomAsIs for room and asserts that the pointer is not null. TextRoomAsIs returns null when too little of the buffer is left, and its contract then tells the caller to write piece by piece. A test that insists on a pointer for each line can pass only while it stays away from the end of the buffer.

The smallest repair of the first test is to write more lines. With 12000 of them the expected output before the long line is 126035 bytes, which passes 65536 without help from the long line. I also want the test to check this itself, so an EXPECT_GT on the expected size stands just before the long line. If someone shortens the loop later, the comment cannot quietly become false again.

More lines alone still leave it to chance which byte of a line meets the end of the buffer. After the first flush the position depends on how much of the current line is kept and moved to the front, and a test should not assume that. The first filling is the one that can be placed exactly. So I fill the output with plain lines up to a chosen distance from kFileBlockBytes, write the interesting line, and repeat this in a fresh writer for each distance.

FillLines does the placing. It writes lines of at most 64 bytes including the line feed, shortens the last one to hit the requested count, and returns the bytes it expects. A remainder of one byte becomes an empty line, which is still one byte of output. Because it writes only plain text without blanks, its output size and its size in the buffer are the same.

The line under test starts with "end \x82", which is five bytes as written, followed by 30 blanks and a short ending. Distances of 0 to 45 bytes move the end of the buffer through the text, each blank, the ending and beyond. With 10 bytes left, for example, the text takes five and the first five blanks take the rest, so 25 blanks and the ending come after the buffer has filled. The expected result is "end é" and a line feed, then "next". The present test has no line placed like that.

I include three variants because they can fail separately. Blanks written as text and blanks drawn by Quillon go through different calls, and both must disappear at the line end. Blanks followed by "|" must all stay, since a format that trimmed too eagerly when flushing would lose them. The extra "next" line catches a fault that damages what comes after the flush.

For composed lines I move the work of the lambda into EndComposedLine, which returns false when there is no room. It does not simply accept a null pointer: it expects a pointer exactly when the front, the statement and three bytes are fewer than the bytes left, which is the comparison TextFitsAsIs makes. The existing test keeps its strictness, because its lambda now asserts that EndComposedLine returned true.

The new test of composed lines uses the fallback a real caller would use, writing the front and then the statement with the line end. Take the 12-byte front "   12 :   0 " and the 20-byte statement "total = total + 1234", which need 35 bytes. With 36 bytes left the first line is composed in place and its 33 bytes of output leave three, so the next line goes in pieces. With 35 bytes left the comparison 35 < 35 is false and the first line already goes in pieces. Both must give the same text, and writing the line three times covers the change between the two ways.

The other statements cover the different endings. One holds two bytes to decode, which grow from two bytes to four in the output, so the line is longer than what was composed. One has trailing blanks after its text. One is only blanks, so the blank at the end of the front must go too, and the line ends after "0".

Comparing these outputs needs some care. EXPECT_TRUE(got == expected) reports only false, while EXPECT_EQ on strings of more than 64 KiB would flood the log. ExpectSameBytes stays silent on equal strings, and otherwise gives both sizes, the offset of the first difference and up to 60 bytes around it from each side. It starts at most 20 bytes before the difference and never past the end of the shorter string, so output that is cut short is also reported properly. I use it in the existing long comparisons as well; the condition for passing is the same equality, and the separate size check stays.

I considered reading w.used to place the lines, but the placement then depends on when the format flushes. Counting output bytes before the first filling needs only the documented buffer size. The one place where I do read the buffer's state is the room check, because TextRoomAsIs is defined in those terms. The cost is a few hundred small files in temporary folders, which is acceptable for covering each position.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -22,6 +25,44 @@
   write(w);
   CloseTextWriter(w);
   return ReadFileBytes("OUT.TXT");
+}
+
+// For outputs too long to print whole: a failure shows where the two first differ.
+void ExpectSameBytes(const std::string& got, const std::string& expected,
+                     const std::string& what) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << expected.size()
+                << ", the first difference at " << at << "\n  got      "
+                << testing::PrintToString(got.substr(from, 60)) << "\n  expected "
+                << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Writes plain lines that come to `bytes` bytes of output and gives those bytes: the line
+// written next then starts at a known distance from the end of the writer's first buffer.
+std::string FillLines(TextWriter& w, size_t bytes) {
+  std::string filled;
+  while (filled.size() < bytes) {
+    const std::string line(std::min<size_t>(bytes - filled.size(), 64) - 1, 'a');
+    TextWriteLine(w, line);
+    filled += line + "\n";
+  }
+  return filled;
+}
+
+// Composes `front` in the buffer and ends the line with `statement`. False, with nothing
+// written, when the buffer has too little room left, and only then.
+bool EndComposedLine(TextWriter& w, std::string_view front, std::string_view statement) {
+  const size_t needed = front.size() + statement.size() + 3;
+  const bool fits = needed < w.buffer.size() - w.used;
+  char* p = TextRoomAsIs(w, needed);
+  EXPECT_EQ(p != nullptr, fits);
+  if (p == nullptr) return false;
+  std::memcpy(p, front.data(), front.size());
+  TextEndLineWith(w, p + front.size(), statement);
+  return true;
 }
 
 }  // namespace
@@ -74,16 +115,18 @@
 }
 
 TEST(TextFormat, TrailingBlanksGoAcrossTheEndOfTheBuffer) {
-  // Lines of 40 and more bytes: the 64 KiB buffer fills in the middle of some line.
+  // Lines of 40 and more bytes as written, some ten once their blanks are gone: enough of them
+  // to fill the 64 KiB buffer before the long line comes.
   std::string expected;
   std::string got = WriteThrough("cp437", false, [&expected](TextWriter& w) {
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 12000; ++i) {
       std::string text = "line " + std::to_string(i) + (i % 7 == 0 ? " \x82" : "");
       TextWrite(w, text);
       TextWriteDrawn(w, std::string(size_t(30 + i % 13), ' '));
       TextWriteLine(w, "   ");
       expected += "line " + std::to_string(i) + (i % 7 == 0 ? " \u00e9" : "") + "\n";
     }
+    EXPECT_GT(expected.size(), kFileBlockBytes);
     // One line longer than the buffer, with bytes to decode all along it.
     for (int i = 0; i < 35000; ++i) {
       TextWrite(w, "x\x82");
@@ -93,7 +136,51 @@
     expected += "\n";
   });
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  ExpectSameBytes(got, expected, "short lines, then a long one");
+}
+
+// The end of the buffer put at every place of one line: in its text, at each of its blanks and
+// past its end. The blanks go when the line ends after them and stay when text follows.
+TEST(TextFormat, BlanksMeetTheEndOfTheBufferAtEveryPlace) {
+  struct Case {
+    const char* what;
+    std::function<void(TextWriter&)> write;
+    std::string expected;
+  } cases[] = {
+      {"trailing blanks written as text",
+       [](TextWriter& w) {
+         TextWrite(w, "end \x82");
+         TextWriteBlanks(w, 30);
+         TextWriteLine(w, "   ");
+       },
+       "end \u00e9\n"},
+      {"trailing blanks drawn",
+       [](TextWriter& w) {
+         TextWrite(w, "end \x82");
+         TextWriteDrawn(w, std::string(30, ' '));
+         TextWriteLine(w, "   ");
+       },
+       "end \u00e9\n"},
+      {"inner blanks",
+       [](TextWriter& w) {
+         TextWrite(w, "end \x82");
+         TextWriteBlanks(w, 30);
+         TextWriteLine(w, "|  ");
+       },
+       "end \u00e9" + std::string(30, ' ') + "|\n"},
+  };
+  for (const Case& c : cases)
+    for (size_t left = 0; left <= 45; ++left) {
+      std::string expected;
+      const std::string got = WriteThrough("cp437", false, [&](TextWriter& w) {
+        expected = FillLines(w, kFileBlockBytes - left);
+        c.write(w);
+        TextWriteLine(w, "next");
+        expected += c.expected + "next\n";
+      });
+      ExpectSameBytes(got, expected,
+                      std::string(c.what) + ", " + std::to_string(left) + " bytes left");
+    }
 }
 
 // Plain text is told from text to decode eight and more bytes at a time: one byte to decode is
@@ -114,7 +201,7 @@
           expected += std::string(at, 'a') + odd.shown + std::string(length - at - 1, 'a') + "\n";
         }
   });
-  EXPECT_TRUE(got == expected);
+  ExpectSameBytes(got, expected, "one byte to decode in a line");
 }
 
 // Plain ASCII is 32 to 126: the bytes at both ends of it and just past them, at every place of
@@ -141,10 +228,7 @@
 // ordinary way before and after are kept as they were.
 TEST(TextFormat, StatementPutAtTheEndOfAComposedLine) {
   auto endComposed = [](TextWriter& w, std::string_view front, std::string_view statement) {
-    char* p = TextRoomAsIs(w, front.size() + statement.size() + 3);
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, front.data(), front.size());
-    TextEndLineWith(w, p + front.size(), statement);
+    ASSERT_TRUE(EndComposedLine(w, front, statement));
   };
   std::string expected;
   std::string got = WriteThrough("cp437", false, [&](TextWriter& w) {
@@ -169,7 +253,38 @@
     TextWriteLine(w, "  ");
     expected += "after \u00e9\n";
   });
-  EXPECT_TRUE(got == expected);
+  ExpectSameBytes(got, expected, "composed lines");
+}
+
+// Composed lines up to the end of the buffer and over it: a line with too little room left is
+// written piece by piece, and reads the same.
+TEST(TextFormat, ComposedLinesMeetTheEndOfTheBuffer) {
+  const std::string_view front = "   12 :   0 ";
+  struct Case {
+    const char* statement;
+    const char* shown;
+  } cases[] = {
+      {"total = total + 1234", "   12 :   0 total = total + 1234\n"},
+      {"name = '\x82\x82'", "   12 :   0 name = '\u00e9\u00e9'\n"},
+      {"count = 1     ", "   12 :   0 count = 1\n"},
+      {"      ", "   12 :   0\n"},
+  };
+  for (const Case& c : cases)
+    for (size_t left = 0; left <= 60; ++left) {
+      std::string expected;
+      const std::string got = WriteThrough("cp437", false, [&](TextWriter& w) {
+        expected = FillLines(w, kFileBlockBytes - left);
+        for (int i = 0; i < 3; ++i) {
+          if (!EndComposedLine(w, front, c.statement)) {
+            TextWrite(w, front);
+            TextWriteLine(w, c.statement);
+          }
+          expected += c.shown;
+        }
+      });
+      ExpectSameBytes(got, expected,
+                      std::string(c.shown) + "with " + std::to_string(left) + " bytes left");
+    }
 }
 
 TEST(TextFormat, EmphasisIsSgrWithColourAndNothingWithout) {
